Once job ids run past the highest 32-bit value and start over at 1, a newly started job can get the id of a job that is still active or remembered as finished. Loading a saved state that holds the top id has the same problem. A new job needs an id of its own, so that requests reach the right job.

`Start` hands out `nextId_` and increments it, with 0 replaced by 1 because 0 means every task to the API. It never asks whether the id is taken. After the counter starts over, a long-running host job with id 1 is enough: with `nextId_` at 1, the new job also becomes 1, and a lookup by id can only reach one of the two. `IsFinished` matters as well, because a host that still holds the id of a finished job would then act on an unrelated new one.

Loading has its own form of the fault. `std::max(nextId_, j.id + 1)` wraps to 0 for job 4294967295, so the maximum leaves `nextId_` where it was. The following test for 0 does not help, since `nextId_` is at least 1 before the maximum is taken. With active jobs 4294967294 and 4294967295 and a saved `nextId` of 1, the first job raises the counter to 4294967295 and the second leaves it there, so the next `Start` repeats that id. With the new loop the counter passes over the taken id and 0 and stops at 1.

I let the counter skip taken ids at both points instead of refusing to start a job, because free ids always exist: at most 29 jobs are active and 128 are remembered as finished, so the loop is short and always ends. In `Load` I check active jobs only, which is enough to settle the counter after each job. `Start` checks both groups, and it keeps the existing wrap after the increment so that a saved `nextId` is never 0.

Ordinary numbering stays as it is: loading jobs 3 and 7 with a lower `nextId` still leaves 8. One visible difference is that a counter set low, say at 1 while job 1 is remembered as finished, now gives 2 if that is free. Tests should pin down that case, a start with job 1 active after the wrap, and the load with the two top ids.

@@ -122,7 +122,10 @@
       // Raises nextId_ to one past the loaded id when that is higher; for example, jobs 3 and 7
       // leave it at 8 unless a higher value was saved.
       nextId_ = std::max(nextId_, j.id + 1);
-      if (nextId_ == 0) nextId_ = 1;
+      // One past the highest id wraps to 0, which leaves nextId_ on an id that may be taken; it then
+      // moves on, past 0, to the next id that no loaded job holds. For example, jobs 4294967294 and
+      // 4294967295 with a saved nextId of 1 leave it at 1.
+      while (nextId_ == 0 || Find(nextId_)) ++nextId_;
     }
   }
   std::vector<u32> finished;
@@ -153,6 +156,11 @@
   // With kMaxActiveJobs running or suspended jobs, no job starts and nothing is reported.
   if (active_.size() >= kMaxActiveJobs) return nullptr;
   Job j;
+  // Ids start over at 1 after the highest one, so nextId_ can stand on the id of a job that is still
+  // active or remembered as finished; such ids are passed over, since a request on one of them must
+  // not reach the new job. At most kMaxActiveJobs + kFinishedJobsKept ids are taken, so a free one
+  // is always found.
+  while (nextId_ == 0 || Find(nextId_) || IsFinished(nextId_)) ++nextId_;
   j.id = nextId_++;
   if (nextId_ == 0) nextId_ = 1;  // 0 means "every task" to the API
   j.type = type;
